The save file tests check reading only through `load`, which wants a file on disk and answers with an empty table when nothing can be read. `SaveFiles::read` takes bytes straight from its caller and signals failure differently, with an empty handle, yet no test calls it. Please cover it: the stored forms that `load` accepts, bytes that decrypt with the wrong key, the damaged and hostile files already tried, and a large save. Also pin down that a read save belongs to the given Lua state and leaves that state's globals alone.

The tests treat reading as something that happens to a file. They write bytes into the app-data folder, call `load` and look at the table, the log and the folder. `SaveFiles` also has a public `read` that takes a Lua state and a vector of bytes, and these tests never call it directly. Probably `load` uses it internally, but its own result is never asserted.

The gap matters because the two functions answer failure differently. For a damaged file `load` gives a table of size 0 that belongs to the state, and the test asserts exactly that with `loaded.luaState()` and `loaded.size()`. `read` is documented to give an empty handle when no way reads the bytes. If `read` began to return an empty table instead, its callers could no longer tell a damaged save from one that holds nothing.

Take the text `volume = 1 broken = nil + 1`, encrypted with the save key. Under the present test it goes into `settings.lua`, `load` logs that the file is moved aside, and the returned table has size 0. No test states what `read` gives for the same bytes. With the new test, `read` has to return a handle whose `luaState()` is null, and the state's globals must hold no number called `volume` afterwards.

The damaged inputs are the most valuable part of the present test, and they are local to it. I want the same fifteen inputs for `read`, because a second list would drift away from the first. So I move them into a fixture method, `unreadableFiles`, which returns a vector of `UnreadableFile`, each with its description and its bytes. The order and the contents stay the same, so the comment about the last case setting `volume` before it fails still holds.

The simplest alternative is one more assertion inside the existing loop. I do not want that here, because the loop writes files, plants an older `.bad` file and saves afterwards. A separate test can assert that the folder is still empty after every damaged input has been read, which is impossible in a loop that fills the folder itself. For the readable forms one assertion in the loop is enough, since the table of cases already carries the expected result.

The bytecode case needs some care when it moves. The present code runs `string.dump` inside a lambda that is called at once, so that `binary` can be const. In a method of its own, two plain statements do the same job: run the chunk, then read the global `chunk`. The dumped function, which would set `volume`, is only compiled and dumped and never called, so it does not disturb the later check on the globals.

In the new test for unreadable bytes, each damaged input is followed by a read of a good save in the same state. Some of the inputs loop for ever or grow without end, and are stopped by a budget. If the limit stayed in force after such a stop, the next good save would fail, and the trace would name the input that caused it. The present test covers this for `load` by saving and loading again, so `read` deserves the same guarantee.

After that loop I check the globals `a` and `volume`. Two of the damaged texts assign these names before they fail, namely the plain text `a = 1 while a do end` and the text with `broken`. If such a text ran with the state's real globals, its assignments would survive the failure. An empty handle alone would not reveal that.

A successful read deserves the same question, so there is a small test with a global `volume` set to 5. The encrypted text is `seen = volume` followed by `volume = 1`. Because the text's only globals are its own table, `seen` is assigned nil and makes no entry. The table must therefore have size 1 with `volume` equal to 1, while the state's own `volume` is still 5. No present check covers either direction.

The state parameter is also worth a test. Everything now runs in the fixture's `m_lua`, so a result that ended up in the wrong state would go unnoticed. I read the settings into a second `lua::LuaState` and assert that the handle's `luaState()` is that one. The Lua function behind `same` lives in `m_lua` and cannot compare tables across states, so I check single fields instead: the name with its quotes, backslash and newline, the volume, and the nested scores. The handles are declared after the state, so they are destroyed before it, as `LuaTable` requires.

In the same test a second read of the same bytes gets its `volume` set to 0.25, and the first handle must still say 0.75. Copies of a `LuaTable` refer to the same table, so two reads that shared one would be easy to miss. Both values are exact in a float, so plain equality is safe.

The test for bytes that decrypt with an earlier key by chance searches for a suitable text each time, so the natural step is to use its result twice. I keep the stored bytes in a local `file` and apply the same two checks to the table from `load` and to the one from `read`. For a text such as `found = 42` padded with spaces, both must give `42` as `found` and hold exactly one entry. That shows that a wrongly decrypted attempt leaves nothing behind in either path.

For the large save I read the file's bytes into a fresh state instead of `m_lua`. By then `m_lua` already holds the original table and the loaded copy, each with 20000 entries, and a third copy there would make the test depend on how the memory budget counts what is already in use. In the new state I expect `best` to have size 20000 and its last entry to have the score 60000, which is 20000 times 3. This shows that the budget also leaves room when the bytes come straight from the caller.

I leave the log out of the assertions on `read`. The engine records every exception it makes, and the documentation of `read` promises nothing about output, so a check there would pin something that nobody has promised. What the tests should hold `read` to is its returned handle, the untouched globals, the untouched folder and a state that still works. The existing checks on `load` all remain, including the exact log text, the `.bad` file and the save that follows.

@@ -3,7 +3,7 @@
  * then as plain text, and moved aside to a .bad file when no way reads it. The tests write raw
  * bytes into the app-data folder, load them through a helper that also captures the log, and
  * compare tables and folder contents. Further tests cover refused names, missing files, raw text
- * loading and tables that cannot be written.
+ * loading, saves read from bytes without a file, and tables that cannot be written.
  */
 #include "SaveFilesFixture.h"
 #include <io/IOException.h>
@@ -65,6 +65,47 @@
         return storage == LEGACY_CIPHER ? encrypted(m_legacyKey, text) : bytesOf(text);
     }
 
+    struct UnreadableFile
+    {
+        char const* what;
+        Bytes file;
+    };
+
+    /** Files that read in none of the three ways. */
+    std::vector<UnreadableFile> unreadableFiles()
+    {
+        std::string const text = textOf(settings());
+        Bytes const cipher = encrypted(m_saveKey, text);
+        Bytes flipped = cipher;
+        // Changes a single bit in the first block.
+        flipped[3] ^= 0x10;
+        // The test's own state can dump a function to bytecode, which the reader must refuse in
+        // both stored forms.
+        run("chunk = string.dump(loadstring('volume = 1'))");
+        std::string const binary = m_lua.globals().getString("chunk");
+        // The cases fall into three groups: damaged bytes, valid text that must not run freely, and
+        // code that fails halfway. Cutting 5 bytes breaks the block length, while cutting 16 keeps
+        // it whole, so length alone does not reveal the damage. Doubling a string 64 times would
+        // need 2 to the power of 64 bytes, so reading has to stop on memory as well as on time.
+        return {
+            {"a changed byte", flipped},
+            {"cut short", Bytes(cipher.begin(), cipher.end() - 5)},
+            {"cut at a block", Bytes(cipher.begin(), cipher.end() - 16)},
+            {"noise", Bytes(200, 0xe7)},
+            {"text encrypted with another key", encrypted(bytesOf("another key entirely, 32 bytes.."), text)},
+            {"text that loops for ever", encrypted(m_saveKey, "while true do end")},
+            {"plain text that loops for ever", bytesOf("a = 1 while a do end")},
+            {"text that loops through a function", encrypted(m_saveKey, "local function f() return f() end f()")},
+            {"text that grows without end", encrypted(m_saveKey, "local s = 'x' for i = 1, 64 do s = s .. s end")},
+            {"a table that grows without end", bytesOf("t = {} for i = 1, 1e9 do t[i] = { i } end")},
+            {"text that calls a string method", encrypted(m_saveKey, "s = ('x'):rep(1e9)")},
+            {"text that reaches for a library", encrypted(m_saveKey, "os.remove('settings.lua')")},
+            {"a binary chunk", encrypted(m_saveKey, binary)},
+            {"a plain binary chunk", bytesOf(binary)},
+            {"text that fails after setting a field", encrypted(m_saveKey, "volume = 1 broken = nil + 1")},
+        };
+    }
+
     /** A text of 16 bytes, "found = <n>", whose stored bytes pass the decryption with the key as well. */
     std::string decryptableWith(Bytes const& key, Storage storage)
     {
@@ -103,6 +144,8 @@
     lua::LuaTable loaded;
     EXPECT_EQ(load("settings.lua", loaded), "");
     EXPECT_TRUE(same(loaded, saved));
+    // The bytes alone are enough to read the save.
+    EXPECT_TRUE(same(m_saves.read(&m_lua, stored), saved));
     // Neither a temporary file nor a .bad file may remain.
     EXPECT_EQ(m_appdata.list(), std::vector<std::string>{"settings.lua"});
 }
@@ -135,8 +178,42 @@
         // An empty log shows that falling back to a later way is normal and gives no warning.
         EXPECT_EQ(load("save.lua", loaded), "");
         EXPECT_TRUE(same(loaded, c.expected));
+        // An empty handle counts as nil in the comparison, so the empty file has to give a real
+        // table here.
+        EXPECT_TRUE(same(m_saves.read(&m_lua, c.file), c.expected));
         EXPECT_EQ(m_appdata.list(), std::vector<std::string>{"save.lua"});
     }
+}
+
+TEST_F(SaveFilesTest, ASaveIsReadIntoTheGivenStateAsATableOfItsOwn)
+{
+    Bytes const file = encrypted(m_saveKey, textOf(settings()));
+    lua::LuaState other;
+    lua::LuaTable const held = m_saves.read(&other, file);
+    ASSERT_EQ(held.luaState(), &other);
+    // The function behind same() lives in the fixture's state, so single fields are compared.
+    EXPECT_EQ(held.getString("name"), "Ann \"the\" \\ player\n");
+    EXPECT_TRUE(held.getBoolean("audioEnabled"));
+    ASSERT_TRUE(held.isTable("scores"));
+    EXPECT_EQ(held.getTable("scores").getNumber(2), 20.0f);
+    EXPECT_EQ(held.getTable("scores").size(), 6);
+
+    // Copies of a handle share their table, but two reads must not.
+    lua::LuaTable changed = m_saves.read(&other, file);
+    ASSERT_TRUE(changed.luaState());
+    changed.setNumber("volume", 0.25f);
+    EXPECT_EQ(held.getNumber("volume"), 0.75f);
+}
+
+TEST_F(SaveFilesTest, TheTextOfASaveSeesAndSetsOnlyItsOwnTable)
+{
+    run("volume = 5");
+    lua::LuaTable const held = m_saves.read(&m_lua, encrypted(m_saveKey, "seen = volume\nvolume = 1\n"));
+    ASSERT_TRUE(held.luaState());
+    EXPECT_EQ(held.getNumber("volume"), 1.0f);
+    // The state's volume is out of the text's reach, so seen is set to nil and makes no entry.
+    EXPECT_EQ(held.size(), 1);
+    EXPECT_EQ(m_lua.globals().getNumber("volume"), 5.0f);
 }
 
 TEST_F(SaveFilesTest, BytesThatHappenToDecryptWithAnEarlierKeyFallThroughToTheNextWay)
@@ -157,13 +234,19 @@
         // The text passes the decryption with a key that is not the right way to read it, giving
         // bytes that are no save. The reader must then go on to the next way instead of giving up.
         std::string const text = decryptableWith(*c.passingKey, c.storage);
-        writeFile("save.lua", stored(c.storage, text));
+        Bytes const file = stored(c.storage, text);
+        writeFile("save.lua", file);
         lua::LuaTable loaded;
         EXPECT_EQ(load("save.lua", loaded), "");
         // Cuts the number out of the text: "found = 42" followed by spaces gives "42".
-        EXPECT_EQ(loaded.getString("found"), text.substr(8, text.find(' ', 8) - 8));
-        // Nothing from the wrongly decrypted attempt may be left in the table.
-        EXPECT_EQ(loaded.size(), 1);
+        std::string const number = text.substr(8, text.find(' ', 8) - 8);
+        // The way through a file and the way straight from the bytes must agree.
+        for (lua::LuaTable const& held : {loaded, m_saves.read(&m_lua, file)})
+        {
+            EXPECT_EQ(held.getString("found"), number);
+            // Nothing from the wrongly decrypted attempt may be left in the table.
+            EXPECT_EQ(held.size(), 1);
+        }
     }
 }
 
@@ -187,43 +270,7 @@
 
 TEST_F(SaveFilesTest, AnUnreadableSaveIsMovedAsideAndTheNextSaveSucceeds)
 {
-    std::string const text = textOf(settings());
-    Bytes const cipher = encrypted(m_saveKey, text);
-    Bytes flipped = cipher;
-    // Changes a single bit in the first block.
-    flipped[3] ^= 0x10;
-    std::string const binary = [&] {
-        // The test's own state can dump a function to bytecode, which the reader must refuse in
-        // both stored forms.
-        run("chunk = string.dump(loadstring('volume = 1'))");
-        return m_lua.globals().getString("chunk");
-    }();
-    // The cases fall into three groups: damaged bytes, valid text that must not run freely, and
-    // code that fails halfway. Cutting 5 bytes breaks the block length, while cutting 16 keeps it
-    // whole, so length alone does not reveal the damage. Doubling a string 64 times would need 2
-    // to the power of 64 bytes, so reading has to stop on memory as well as on time.
-    struct Case
-    {
-        char const* what;
-        Bytes file;
-    } const cases[] = {
-        {"a changed byte", flipped},
-        {"cut short", Bytes(cipher.begin(), cipher.end() - 5)},
-        {"cut at a block", Bytes(cipher.begin(), cipher.end() - 16)},
-        {"noise", Bytes(200, 0xe7)},
-        {"text encrypted with another key", encrypted(bytesOf("another key entirely, 32 bytes.."), text)},
-        {"text that loops for ever", encrypted(m_saveKey, "while true do end")},
-        {"plain text that loops for ever", bytesOf("a = 1 while a do end")},
-        {"text that loops through a function", encrypted(m_saveKey, "local function f() return f() end f()")},
-        {"text that grows without end", encrypted(m_saveKey, "local s = 'x' for i = 1, 64 do s = s .. s end")},
-        {"a table that grows without end", bytesOf("t = {} for i = 1, 1e9 do t[i] = { i } end")},
-        {"text that calls a string method", encrypted(m_saveKey, "s = ('x'):rep(1e9)")},
-        {"text that reaches for a library", encrypted(m_saveKey, "os.remove('settings.lua')")},
-        {"a binary chunk", encrypted(m_saveKey, binary)},
-        {"a plain binary chunk", bytesOf(binary)},
-        {"text that fails after setting a field", encrypted(m_saveKey, "volume = 1 broken = nil + 1")},
-    };
-    for (Case const& c : cases)
+    for (UnreadableFile const& c : unreadableFiles())
     {
         SCOPED_TRACE(c.what);
         writeFile("settings.lua", c.file);
@@ -248,6 +295,25 @@
     }
 }
 
+TEST_F(SaveFilesTest, BytesThatHoldNoSaveGiveAnEmptyHandleAndLeaveNoTrace)
+{
+    lua::LuaTable const saved = settings();
+    Bytes const good = encrypted(m_saveKey, textOf(saved));
+    for (UnreadableFile const& c : unreadableFiles())
+    {
+        SCOPED_TRACE(c.what);
+        // A handle to an empty table would look like a save that holds nothing.
+        EXPECT_FALSE(m_saves.read(&m_lua, c.file).luaState());
+        // A limit that stopped these bytes must not stay in force for the next ones.
+        EXPECT_TRUE(same(m_saves.read(&m_lua, good), saved));
+    }
+    // Two of the texts set these names before they fail, and must not reach the state's globals.
+    for (char const* name : {"a", "volume"})
+        EXPECT_FALSE(m_lua.globals().isNumber(name)) << name;
+    // There was no file to move aside, so no .bad file may appear either.
+    EXPECT_TRUE(m_appdata.list().empty());
+}
+
 TEST_F(SaveFilesTest, AFolderInPlaceOfASaveIsMovedAsideToo)
 {
     ::mkdir(m_appdata.file("settings.lua").c_str(), 0755);
@@ -269,6 +335,14 @@
     lua::LuaTable loaded;
     EXPECT_EQ(load("highscores.lua", loaded), "");
     EXPECT_TRUE(same(loaded, big));
+
+    // The fixture's state holds two copies by now, so the bytes are read into a fresh one.
+    lua::LuaState other;
+    lua::LuaTable const held = m_saves.read(&other, bytesOf(m_appdata.read("highscores.lua")));
+    ASSERT_TRUE(held.luaState());
+    lua::LuaTable const best = held.getTable("best");
+    EXPECT_EQ(best.size(), 20000);
+    EXPECT_EQ(best.getTable(20000).getNumber("score"), 60000.0f);
 }
 
 TEST_F(SaveFilesTest, NamesThatLeaveTheSaveFolderAreRefused)
